The tests of the editor client follow only a single join. Joining again is untested: after a disconnect, after the server was lost and then speaks again, and after the address has changed to another server. The fixture also cannot express it, because its join step accepts only one connected event in total and everything goes through one peer. Please cover these three cases, including that a started client ignores a new address until it is stopped and connected again. Also check that a stopped client still reports a malformed address. People reconnect a control surface routinely, so a regression here should be noticed.

The fixture's Join reads the client's heartbeat, serves a snapshot and asserts that connections equals a vector holding a single true. That is right for the first join, and it can be right only for the first. The callback appends to connections on every change of state, so once a join has ended the vector also holds a false, and the assertion cannot hold again.

A test that joins, disconnects and joins again shows this. The events are true, false, true. The present assertion compares that with one true and fails, although the client has behaved correctly. The fixture therefore blocks the tests I want to write, and I start there.

The second obstacle is the peer. FromClient and Serve both use the member peer directly, so a test cannot let another server take over the conversation. Changing the address and connecting elsewhere is an ordinary use of the client, and a test of it needs two routers with one of them playing the server at a time.

For the peer I add a pointer named playing, which starts at the fixture's own peer, and the helpers go through it. A reference parameter with a default would read nicely, but C++ does not allow a non-static member as a default argument, so each helper would need an overload. The pointer changes two helper bodies slightly and leaves every existing call as it is.

For the events, the easy choice is to copy connections at the start of Join and expect one more true. I reject it because it loosens the check: a stray event before the first join would be copied into the expectation and pass. Instead the fixture counts its joins and builds the full expected history, a true and a false for each earlier join and then a true.

With the count at 0 the expected vector is exactly the single true that is asserted today, so the first join is held to the same standard. With the count at 1 it is true, false, true. A missing end event, a doubled one or an extra one at the start all make the comparison fail.

Join also needs to know which document is served. The overload without arguments passes the fixture's server, so existing tests read as before, and the other overload takes any ServerDocument. The second server can then have a root ID and children of its own, which shows that the client really took that server's snapshot.

The first new test ends the join with Disconnect. The client's interface says that Disconnect closes the socket, reports false when connected and sends nothing, and that Connect opens the socket and sends a heartbeat. So I check that the peer hears nothing after the disconnect, and that the restarted client has a descriptor but no due time until the server speaks. After the second join the due time is 2000.001 milliseconds again, because the test clock has not moved since the server's message.

The second test loses the server through silence. Advancing the clock by 2001 milliseconds and calling Update ends the connection but leaves the client started. The heartbeat sent at that moment is still waiting at the peer, so the Join that follows reads it and serves the snapshot. I let a further 60000 milliseconds pass first, so that a time-out measured from the old connection would show. After the second join the client must survive 2000 milliseconds of silence and be lost at one more.

The third test sets a new address while the client is connected. The interface says that the address counts for the next Connect and that Connect does nothing when started. Both routers must therefore stay quiet after the extra Connect, and a snapshot from the first peer must still arrive. Only after Disconnect and Connect does the other router hear the heartbeat and serve its document.

I am careful about which values these tests compare after a second snapshot. The control inner lies inside a group, so I check that it takes the server's value: 0.6 in the first two tests, where the client in the first one had set 0.9 itself. Whether a direct child of the root keeps its own value across a second join is a separate rule, which still has to be checked in the client, so I assert nothing about it.

Object lifetime matters in two places. In the first test I hold the earlier document in a ZBDocument::Ptr, since a new document could otherwise be allocated at the freed address and make the inequality check fail by chance. In the third test the second peer is a local and goes away before the fixture does. The pointer playing is then stale, but nothing uses it after the test body.

The malformed address test currently ends with a client that started successfully on a good address. I continue from there: stop it, set the malformed address again and connect. The client must be stopped, its connect error must be set again, and the log must contain it. I clear the log capture first, because otherwise the record of the first failure would satisfy the check.

No production code has to change, since these tests pin what the client's interface already promises. The cost is a few waits of 50 milliseconds where a test asserts that nothing arrives. Such a wait can miss a late message, but it cannot fail a correct client on a slow machine.

@@ -110,6 +110,9 @@
     ZBEditorClient client{host, [this](bool connected) { connections.push_back(connected); },
                           [this](const std::string& text) { errors.push_back(text); }};
     ScriptedPeer peer;
+    // The peer that plays the server at the moment: a test may let another one take over.
+    ScriptedPeer* playing = &peer;
+    int joins = 0;
     ZBDocument::Ptr original{new ZBDocument(environment)};
     ServerDocument server;
 
@@ -124,7 +127,7 @@
 
     // The next message from the client, without its identity frame.
     std::vector<std::string> FromClient() {
-        const auto message = peer.Receive(10000);
+        const auto message = playing->Receive(10000);
         EXPECT_TRUE(message.has_value());
         if (!message || message->empty())
             return {};
@@ -132,22 +135,30 @@
     }
     // Sends one payload as the server does and lets the client take it in.
     void Serve(const std::string& payload, const std::string& version = "17") {
-        peer.Send({"@", "zb", version, payload});
+        playing->Send({"@", "zb", version, payload});
         // A heartbeat payload comes last, and the client answers it: then everything before it
         // has been applied.
-        peer.Send({"@", "zb", "17", "h"});
+        playing->Send({"@", "zb", "17", "h"});
         std::optional<std::vector<std::string>> answer;
         EXPECT_TRUE(testsupport::RepeatUntil([&] { client.Update(); },
                                              [&] {
-                                                 answer = peer.Receive(1);
+                                                 answer = playing->Receive(1);
                                                  return answer.has_value();
                                              },
                                              "an answer from the client"));
     }
-    void Join() {
+    void Join() { Join(server); }
+    // Joins the peer that plays the server, which serves the document. Every join before this one
+    // has ended, so the callback has told its beginning and its end, and nothing else.
+    void Join(const ServerDocument& served) {
+        std::vector<bool> expected;
+        for (int i = 0; i < joins; ++i)
+            expected.insert(expected.end(), {true, false});
+        expected.push_back(true);
+        ++joins;
         EXPECT_EQ(FromClient(), (std::vector<std::string>{"zb", "17"}));
-        Serve(server.Snapshot());
-        ASSERT_EQ(connections, std::vector<bool>{true});
+        Serve(served.Snapshot());
+        ASSERT_EQ(connections, expected);
     }
 };
 
@@ -392,6 +403,94 @@
     EXPECT_EQ(connections, (std::vector<bool>{true, false}));
 }
 
+// Stopped and started again, the client announces itself anew, waits for its server as it did at
+// first and takes the document the server has by then.
+TEST_F(ClientFixture, ADisconnectedClientJoinsAgain) {
+    Join();
+    // Held: the snapshot of the second join replaces it.
+    const ZBDocument::Ptr before(Document(), true);
+    Find("inner")->GetValueMap().at("x").Set(std::string("0.9"));
+    client.Disconnect();
+    EXPECT_FALSE(client.IsStarted());
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(connections, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(peer.Receive(50).has_value());
+
+    server.document->GetRoot()->AddChild(MakeControl(ZBControlType::BOX, "box"));
+    server.inner->GetValueMap().at("x").Set(std::string("0.6"));
+    client.Connect();
+    EXPECT_TRUE(client.IsStarted());
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_GE(client.GetDescriptor(), 0);
+    EXPECT_EQ(client.GetMillisUntilUpdate(), std::numeric_limits<double>::infinity());
+    Join();
+    EXPECT_NE(Document(), before.get());
+    EXPECT_TRUE(Find("box"));
+    ASSERT_TRUE(Find("inner"));
+    EXPECT_EQ(CurrentOf(Find("inner")), 0.6f);
+    EXPECT_DOUBLE_EQ(client.GetMillisUntilUpdate(), 2000.001);
+}
+
+// The heartbeat a client sends when it loses its server is enough to join again, however late the
+// server answers it; the silence is then counted from the server's new messages.
+TEST_F(ClientFixture, ALostServerThatSpeaksAgainIsJoinedAgain) {
+    Join();
+    host.Advance(2001);
+    client.Update();
+    ASSERT_FALSE(client.IsConnected());
+    EXPECT_TRUE(client.IsStarted());
+    host.Advance(60000);
+    client.Update();
+
+    server.inner->GetValueMap().at("x").Set(std::string("0.6"));
+    Join();
+    EXPECT_TRUE(client.IsConnected());
+    ASSERT_TRUE(Find("inner"));
+    EXPECT_EQ(CurrentOf(Find("inner")), 0.6f);
+
+    host.Advance(2000);
+    client.Update();
+    EXPECT_TRUE(client.IsConnected());
+    host.Advance(1);
+    client.Update();
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(connections, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(FromClient(), (std::vector<std::string>{"zb", "17"}));
+}
+
+// A new address is for the next start: until then the client stays with the server it has, also
+// when told to connect.
+TEST_F(ClientFixture, ANewAddressLeadsToTheOtherServerAtTheNextStart) {
+    Join();
+    ScriptedPeer other;
+    const int port = other.Router();
+    client.SetAddress("127.0.0.1", port);
+    EXPECT_EQ(client.GetPort(), port);
+    client.Connect();
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_FALSE(other.Receive(50).has_value());
+    EXPECT_FALSE(peer.Receive(50).has_value());
+    server.inner->GetValueMap().at("x").Set(std::string("0.6"));
+    Serve(server.Snapshot());
+    EXPECT_EQ(CurrentOf(Find("inner")), 0.6f);
+
+    ServerDocument second;
+    second.document->GetRoot()->SetID("secondRoot");
+    second.document->GetRoot()->RemoveChild(second.button.get());
+    second.document->GetRoot()->AddChild(MakeControl(ZBControlType::BOX, "box"));
+    second.inner->GetValueMap().at("x").Set(std::string("0.9"));
+    client.Disconnect();
+    client.Connect();
+    playing = &other;
+    Join(second);
+    EXPECT_EQ(Document()->GetRoot()->GetID(), "secondRoot");
+    EXPECT_TRUE(Find("box"));
+    EXPECT_FALSE(Find("button"));
+    ASSERT_TRUE(Find("inner"));
+    EXPECT_EQ(CurrentOf(Find("inner")), 0.9f);
+    EXPECT_FALSE(peer.Receive(50).has_value());
+}
+
 // An idle client needs a turn only for its server's time-out once connected, none before, and the
 // server's message ends a wait on its descriptor: the main loop sleeps while it plays.
 TEST_F(ClientFixture, AnIdleClientIsDueAtItsServersTimeOutAndAMessageEndsTheWait) {
@@ -433,6 +532,16 @@
     client.Connect();
     EXPECT_TRUE(client.IsStarted());
     EXPECT_EQ(client.GetConnectError(), "");
+
+    // Stopped after a good start, it refuses the malformed address again and says so again.
+    client.Disconnect();
+    EXPECT_FALSE(client.IsStarted());
+    log.Clear();
+    client.SetAddress("a b", 6666);
+    client.Connect();
+    EXPECT_FALSE(client.IsStarted());
+    EXPECT_NE(client.GetConnectError(), "");
+    EXPECT_TRUE(log.Contains(client.GetConnectError()));
 }
 
 } // namespace
